MapViewOfFile returns whatever address the host picks for a view, which is only page-aligned. On Windows a view also begins at a multiple of the 64 KiB allocation granularity, and ported code may rely on that, for example by keeping flags in the low 16 bits of a base address. Make views begin at a multiple of 65536 here too. It is acceptable that a view then takes address space in whole 64 KiB units, and that mapping briefly needs 64 KiB more. Lack of room must still give ERROR_NOT_ENOUGH_MEMORY, and unmapping must give back all the space a view took.

MapViewOfFile hands the mapping straight to mmap with a null address, so the kernel chooses where the view goes. The kernel promises page alignment and nothing more. With 4 KiB pages, a view can therefore begin at an address such as 0x7f3a12345000, which is not a multiple of 65536. The file already has kAllocationGranularity with exactly that value, but its comment speaks only of where a view starts within its section, not of where it starts in memory.

On Windows the same granularity governs both. Code written against that guarantee may mask a base address with 0xFFFF or store small values in its low bits, and here it would go wrong only on some runs, depending on the address the kernel picks. The header promises a page-aligned address, and a multiple of 65536 is also page-aligned on hosts whose page size divides 64 KiB, so the stronger result keeps the present promise.

mmap has no portable parameter for alignment. Passing an aligned hint is not enough, because the kernel may place the mapping elsewhere when the hinted range is taken. Mapping the file with some excess and cutting the front off does not work either: moving the start forward inside a file mapping also moves the file offset, so the aligned address would show the wrong bytes of the section. The address has to be settled before the file is mapped.

So I reserve first. An anonymous PROT_NONE mapping that is one granule larger than needed always contains an aligned run of the needed size. I give back the part before that run and the part after it, and then map the section's file at the start of the run with MAP_FIXED. MAP_FIXED is dangerous when the target range might belong to someone else, but here the range has just been reserved by the same call, so the only pages it replaces are the reserved ones. PROT_NONE together with MAP_NORESERVE means the reservation costs address space and not memory.

How much to reserve needs a decision, since a view's length is rarely a multiple of 64 KiB. I could trim the run to the page after the view's end, but that requires the host's page size and leaves odd gaps between views. Rounding the length up to whole granules is simpler and is closer to how Windows hands out address space. The remainder stays inaccessible, so running past the last mapped page still faults, and no unrelated mapping can land in that remainder.

That choice changes what the view list has to remember. Today byBase stores the mapped length, and UnmapViewOfFile passes it to munmap. If it kept doing so, the inaccessible remainder of every short view would stay reserved for good, which would matter in a 32-bit process. The list must store the whole span, and UnmapViewOfFile must unmap that span. One munmap call can cover the file mapping and the reserved pages after it, because they are adjacent and munmap accepts a range made of several mappings.

Take a view of 8 bytes, which is what the rendezvous code maps for its LONGLONG. Today the file is mapped at, say, 0x7f3a12345000, that address is returned, and the list records 8. With the new scheme the span is 65536 bytes and the reservation is 131072 bytes. If the reservation starts at the same 0x7f3a12345000, the start is 0x5000 past a boundary, so 0xb000 bytes are released in front and the view begins at 0x7f3a12350000. The 0x5000 bytes behind the span are released too, and the list records 65536.

If the reservation happens to start on a boundary already, nothing is released in front, and I have to skip that munmap because a length of zero is an error. The part behind is then a full 65536 bytes. It can never be empty, since the part in front is always smaller than one granule, so that call needs no condition. A view of exactly 65536 bytes gets a span of 65536, with no remainder at all.

The rounding and the extra granule must not overflow size_t, which is a real concern only for a length close to the whole address space. I refuse such a length before any arithmetic, when it exceeds SIZE_MAX less two granules, and report it as ERROR_NOT_ENOUGH_MEMORY. No process has room for such a view, and that is the code the function already sets when mmap fails. A failed reservation and a failed file mapping lead to the same error, and in the latter case the span is released first, so a refused request leaves no reservation behind.

The order of operations around the lock can stay as it is. UnmapViewOfFile erases the entry before it unmaps, so a new view that gets the same address from another thread cannot collide with a stale entry. The cost is moderate: a mapping takes a few more system calls, and a view whose length is not a multiple of 64 KiB occupies two kernel mappings where it had one. I consider that fine for views, which are probably made rarely and kept for long.

A test should map views of several lengths, such as 8, 65536 and 65537 bytes, keep them open together, and check that each base address modulo 65536 is 0. It should also check that a view at section offset 65536 shows the bytes that a view of the whole section has there, which guards against mixing up the address and the file offset. Finally, repeating a map and unmap of a short view many times would show that the reserved remainder is really given back, most clearly in a 32-bit build.

@@ -1,7 +1,8 @@
 // Views of sections: MapViewOfFile and UnmapViewOfFile. A view is a shared mapping of the
 // section's file (a private one for FILE_MAP_COPY), so the views of one section in every
 // process see the same memory; the mapping keeps that memory alive after the file lost its
-// name and its last handle closed.
+// name and its last handle closed. As on Windows, a view begins at a multiple of the allocation
+// granularity and takes whole granules of address space; the host's mmap promises only pages.
 #include <errno.h>
 #include <stdint.h>
 #include <sys/mman.h>
@@ -14,10 +15,11 @@
 namespace hcy {
 namespace {
 
-// Views start at multiples of this many bytes of their section.
+// Views start at multiples of this many bytes, both of their section and of the address space.
+// A multiple of the host's page size.
 constexpr uint64_t kAllocationGranularity = 65536;
 
-// The process's views, by base address: the bytes each one maps.
+// The process's views, by base address: the bytes of address space each one takes (its span).
 struct ViewList {
   std::mutex lock;
   std::map<uintptr_t, size_t> byBase;
@@ -50,6 +52,41 @@
   return true;
 }
 
+// The address space for a view of `length` bytes: `length` rounded up to whole granules. 0 when
+// that and the spare granule of ReserveSpan do not fit a size_t.
+size_t ViewSpan(uint64_t length) {
+  if (length > SIZE_MAX - 2 * kAllocationGranularity) return 0;
+  return size_t((length + kAllocationGranularity - 1) / kAllocationGranularity * kAllocationGranularity);
+}
+
+// Reserves `span` bytes of inaccessible address space beginning at a multiple of the allocation
+// granularity; null when the process has no room for them.
+void* ReserveSpan(size_t span) {
+  const size_t granule = size_t(kAllocationGranularity);
+  // One granule more than needed always contains an aligned run of `span` bytes.
+  void* start = mmap(nullptr, span + granule, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (start == MAP_FAILED) return nullptr;
+  size_t past = reinterpret_cast<uintptr_t>(start) % granule;
+  size_t before = past != 0 ? granule - past : 0;
+  char* base = static_cast<char*>(start) + before;
+  if (before != 0) munmap(start, before);
+  munmap(base + span, granule - before);  // never empty: `before` is less than a granule
+  return base;
+}
+
+// Maps `length` bytes of `fd` from `fileOffset` at the start of a new span; the rest of the span
+// stays inaccessible. Null on failure, with the span released.
+void* MapInSpan(size_t span, size_t length, int protection, int sharing, int fd, off_t fileOffset) {
+  void* base = ReserveSpan(span);
+  if (base == nullptr) return nullptr;
+  // The span belongs to this call, so MAP_FIXED replaces only reserved pages.
+  if (mmap(base, length, protection, sharing | MAP_FIXED, fd, fileOffset) == MAP_FAILED) {
+    munmap(base, span);
+    return nullptr;
+  }
+  return base;
+}
+
 }  // namespace
 }  // namespace hcy
 
@@ -80,19 +117,24 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  void* view = mmap(nullptr, size_t(length), protection, sharing, file.fd, off_t(hcy::kSectionDataOffset + offset));
-  if (view == MAP_FAILED) {
+  size_t span = hcy::ViewSpan(length);
+  void* view = nullptr;
+  if (span != 0) {
+    view = hcy::MapInSpan(span, size_t(length), protection, sharing, file.fd,
+                          off_t(hcy::kSectionDataOffset + offset));
+  }
+  if (view == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   hcy::ViewList& list = hcy::Views();
   std::lock_guard<std::mutex> guard(list.lock);
-  list.byBase[reinterpret_cast<uintptr_t>(view)] = size_t(length);
+  list.byBase[reinterpret_cast<uintptr_t>(view)] = span;
   return view;
 }
 
 extern "C" BOOL WINAPI UnmapViewOfFile(LPCVOID base) {
-  size_t length = 0;
+  size_t span = 0;
   {
     hcy::ViewList& list = hcy::Views();
     std::lock_guard<std::mutex> guard(list.lock);
@@ -101,9 +143,10 @@
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
-    length = view->second;
+    span = view->second;
     list.byBase.erase(view);
   }
-  munmap(const_cast<void*>(base), length);
+  // The view and the inaccessible rest of its last granule.
+  munmap(const_cast<void*>(base), span);
   return TRUE;
 }
